The removal script tests make mkdir and mv fail on purpose, but never chown. An item can therefore be moved and then not handed over, and no test says what the answer should be or where the files should end up. Please cover a refused change of owner when staging, when moving something aside, and when putting an item back with and without an aside folder. Please also check that staging and restoring hand items to the right owner, including what returns to its place after a refusal. These scripts run as root, so a wrong owner matters.

The failure test describes itself as running the platform's tools with mkdir and mv replaced by stand-ins. Chown is not among them, so whatever `ShellTools::debian()` names for chown runs for real in each case that reaches it. The ids handed to the scripts come from `::getuid()` and `::getgid()`, and giving a file to the user who already owns it succeeds. So the failure branches after chown are not reached by this table.

That matters because the header of `PrivilegedScript` promises that every step of an item is checked and that a failing step answers FAIL with its reason. The change of owner is also the step with the most awkward timing, because it comes after a move. When mkdir fails, nothing has moved yet. When chown fails, the item already stands somewhere new, and the test should say where.

There is a second gap in the same area. Since the ids equal the current user's, a script that mixed up the user's ids, the entry's ids and the previous owner's ids would give the same result on disk. No comparison of files can notice that, so the arguments of chown have to be observed directly.

For the failures I extend the existing table instead of writing a separate test. It already has what is needed: a stand-in that fails once for one last operand and otherwise runs the real tool, a reason to look for, and a full picture of the tree afterwards. A `chownFailsAt` field beside `mkdirFailsAt` and `mvFailsAt` fits that scheme. I put it last with an empty default, so the present rows keep their meaning and need no extra empty string.

Take the case where the aside folder is refused, with `chownFailsAt` set to `Staging/0/reduced`. Today the table cannot express it: the real chown accepts the user's own ids and the restore goes on. With the stand-in, chown prints "Operation not permitted" and exits with 1. At that moment the destination is free, so "reduced" goes back to `place/Synth.vst3/x`, "original" stays in `Staging/0/Synth.vst3/x`, and the aside folder is left empty, which the tree shows as `Staging/0/reduced/`.

The fail-once rule matters little here, but it is harmless. Returning the item should trigger a second chown, whose last operand is the destination and not the aside folder, so the pattern does not match and the real tool runs. This is also why matching the last operand works for chown: it is the item whose owner changes.

The other three cases have a different outcome. When staging moves the item and chown then fails for `Staging/batch0/0`, the item stays in its numbered folder and `items/` is empty. When the final chown of a restore fails, the restored item is already at its destination and stays there. I include that one both with and without an aside folder, because with one, "reduced" must remain in `Staging/0/reduced` and not be pushed back onto an occupied place.

One could argue that the script ought to undo those moves. That is a question about the scripts and not about their tests, and the header promises only that what was moved aside goes back where nothing stands at the destination. I pin the present behaviour, so that a later decision to undo more has to be made deliberately.

For the owners I add a separate test with a chown that changes nothing. Only root may give files away, so real foreign ids such as 0:80 would fail for an ordinary user. The fake writes its arguments to a file beside itself and exits with 0, except for a last operand named `refused`, where it prints a message and exits with 1. A recording version of the table's stand-in would not do, because that one ends by executing the real tool.

With ids 501 and 20, staging two items should record `-hR 501:20` once for each numbered folder. In the restore, the first entry should record `-hR 501:20` for its aside folder and then `-hR 0:80` for its destination. The second entry uses the folder called `refused`, so it should record the refused `-hR 501:20` and then a chown that gives the destination back to whoever owned it before.

That previous owner should not be assumed to be `::getgid()` for the group, since a new folder can inherit its group from its parent. I therefore read it with `::lstat` on `place/Other.vst3` before the script runs and build the expected line from `st_uid` and `st_gid`. If the user running the tests happens to have ids equal to one of the fixed pairs, the check still passes but distinguishes less, which I accept.

Both tests now need to write an executable and point a `ShellTools` entry at it. Today the failure test does this by hand: a loop sets the permissions for mkdir and mv, `tools.mkdir` is overwritten whole, and only `tools.mv` has its options preserved. I move that into one helper, `standInFor`. For a command `/bin/mv -T` the space is at index 7, so ` -T` follows the new path exactly as before. For a command without a space, `find` gives `npos`, `std::min` reduces it to the size, and the appended part is empty, which matches the plain assignment used for mkdir.

Because the helper changes the command it is given, the `tools` table has to exist before the stand-ins are made, so I create it at the top of the loop body. The `standIn` lambda then takes the command by reference. The stand-in's body stays as it is and ends with `exec /bin/` plus the tool's name. The macOS table probably keeps chown elsewhere, but this test already uses the Debian table, so `/bin/chown` is the right real tool.

The main thing to pin down is therefore the pair of answer and tree for each refusal, plus the exact sequence of owner changes. For the reason I keep the table's looser check, which looks for "Operation not permitted" inside the message. In the owner test I check that the first entry succeeds and the second one fails, since its real subject is the recorded lines. The comments that list the replaced tools and explain the final trees need to mention chown too, or they would no longer describe the cases.

@@ -58,6 +58,17 @@
     }
     fs::current_path(previous);
     return output;
+}
+
+/// Writes `text` as an executable at `path` and makes `command` start it instead of its own program.
+void standInFor(std::string& command, const fs::path& path, const std::string& text) {
+    test::writeFile(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+    // If the command starts with "/bin/mv -T", the space is at 7 and everything from " -T" on is
+    // kept behind the new path. Without a space, find returns npos; min lowers it to the size, so
+    // substr gives an empty string and does not throw.
+    const size_t options = std::min(command.find(' '), command.size()); // the platform's options stay
+    command = path.string() + command.substr(options);
 }
 
 } // namespace
@@ -283,6 +294,54 @@
     EXPECT_TRUE(present(batch / "0/real"));
 }
 
+TEST(PrivilegedScript, GivesEachItemToTheOwnerMeantForIt) {
+    test::TempDir dir, bin;
+    // Only root may give a file away, so this chown changes nothing. It notes its arguments, one
+    // line for each call, and fails when its last operand is named "refused".
+    ShellTools tools = ShellTools::debian();
+    standInFor(tools.chown, bin / "chown",
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+               "case \"$*\" in */refused) echo 'chown: Operation not permitted' >&2; exit 1;; esac\n");
+    const auto call = [](const std::string& owner, const fs::path& item) {
+        return "-hR " + owner + " " + item.string() + "\n";
+    };
+
+    test::writeFile(dir / "items/A.vst3/x", "a");
+    test::writeFile(dir / "items/B.vst3/x", "b");
+    const fs::path batch = dir / "Staging/batch0";
+    fs::create_directories(batch);
+    const std::vector<std::string> paths = {(dir / "items/A.vst3").string(), (dir / "items/B.vst3").string()};
+    runIn(dir.path(), PrivilegedScript::stage(paths, batch.string(), 501, 20, tools));
+    // The numbered folder is given away, and the item with it.
+    EXPECT_EQ(test::readFile(bin / "chown.calls"), call("501:20", batch / "0") + call("501:20", batch / "1"));
+    fs::remove(bin / "chown.calls");
+
+    test::writeFile(dir / "Staging/0/Synth.vst3/x", "original");
+    test::writeFile(dir / "place/Synth.vst3/x", "reduced");
+    test::writeFile(dir / "Staging/1/Other.vst3/x", "original");
+    test::writeFile(dir / "place/Other.vst3/x", "reduced");
+    // Read and not assumed: a new folder may take its group from its parent.
+    struct stat was {};
+    ASSERT_EQ(::lstat((dir / "place/Other.vst3").c_str(), &was), 0);
+    const std::vector<PrivilegedScript::RestoreEntry> entries = {
+        {(dir / "Staging/0/Synth.vst3").string(), (dir / "place/Synth.vst3").string(), 0, 80,
+         (dir / "Staging/0/reduced").string()},
+        {(dir / "Staging/1/Other.vst3").string(), (dir / "place/Other.vst3").string(), 0, 80,
+         (dir / "Staging/1/refused").string()},
+    };
+    const Answers answers = PrivilegedScript::parse(runIn(dir.path(), PrivilegedScript::restore(entries, 501, 20, tools)));
+    ASSERT_EQ(answers.size(), entries.size());
+    EXPECT_EQ(answers.at(0), std::nullopt);
+    EXPECT_TRUE(answers.at(1).has_value());
+    // What is moved aside goes to the user and what is put back to the entry's owner. What returns
+    // to its place after the refusal gets the owner it had before.
+    EXPECT_EQ(test::readFile(bin / "chown.calls"),
+              call("501:20", dir / "Staging/0/reduced") + call("0:80", dir / "place/Synth.vst3") +
+                  call("501:20", dir / "Staging/1/refused") +
+                  call(fmt::format("{}:{}", was.st_uid, was.st_gid), dir / "place/Other.vst3"));
+}
+
 TEST(PrivilegedScript, PutsBackAndNeverIntoSomethingThatAppeared) {
     test::TempDir dir;
     // The contents tell the copies apart after the moves: "old" must replace "reduced", "new" goes
@@ -317,9 +376,9 @@
 }
 
 TEST(PrivilegedScript, AFailedStepIsAnsweredAndNothingLandsInWhatStandsThere) {
-    // The platform's tools, with mkdir and mv replaced by stand-ins that fail for one destination: mkdir without
+    // The platform's tools, with mkdir, mv and chown replaced by stand-ins that fail for one path: mkdir without
     // making the folder (no space), mv after renaming (it could not finish) or after leaving part of a copy
-    // behind (no space on the other file system).
+    // behind (no space on the other file system), chown without changing an owner (not permitted).
     enum class Mv { works, failsAfterRenaming, leavesAPartialCopy };
     const struct {
         const char* name;
@@ -333,6 +392,9 @@
         // Text that must occur in the reason; the tool's message around it may vary.
         std::string reason;
         std::map<std::string, std::string> after; ///< every file with its bytes, every empty folder with "/"
+        // The same for chown, matched against the item whose owner it changes. It stands last with
+        // a default, so only the cases about chown name it.
+        std::string chownFailsAt = "";
     } cases[] = {
         {"stage, its folder cannot be made",
          false,
@@ -384,12 +446,51 @@
          {{"Staging/0/Synth.vst3/x", "original"},
           {"Staging/0/reduced/Synth.vst3/x", "reduced"},
           {"place/Synth.vst3/", ""}}},
+        {"stage, the item cannot be given to the user",
+         false,
+         false,
+         "",
+         "",
+         Mv::works,
+         "Operation not permitted",
+         {{"items/", ""}, {"Staging/batch0/0/Synth.vst3/x", "plug-in"}},
+         "Staging/batch0/0"},
+        {"restore, what was moved aside cannot be given to the user",
+         true,
+         true,
+         "",
+         "",
+         Mv::works,
+         "Operation not permitted",
+         {{"Staging/0/Synth.vst3/x", "original"}, {"Staging/0/reduced/", ""}, {"place/Synth.vst3/x", "reduced"}},
+         "Staging/0/reduced"},
+        {"restore, what was put back cannot be given to its owner",
+         true,
+         false,
+         "",
+         "",
+         Mv::works,
+         "Operation not permitted",
+         {{"Staging/0/", ""}, {"new/deeper/Synth.vst3/x", "original"}, {"place/Synth.vst3/x", "reduced"}},
+         "new/deeper/Synth.vst3"},
+        {"restore with an aside folder, what was put back cannot be given to its owner",
+         true,
+         true,
+         "",
+         "",
+         Mv::works,
+         "Operation not permitted",
+         {{"Staging/0/reduced/Synth.vst3/x", "reduced"}, {"place/Synth.vst3/x", "original"}},
+         "place/Synth.vst3"},
     };
     const uint32_t uid = ::getuid(), gid = ::getgid();
     for (const auto& c : cases) {
         test::TempDir dir, bin;
-        // Each stand-in fails once, for one last operand (the destination), and otherwise runs the real tool.
-        auto standIn = [&](const char* tool, const std::string& failsAt, const std::string& failing) {
+        ShellTools tools = ShellTools::debian();
+        // Each stand-in fails once, for one last operand (the destination, or for chown the item), and otherwise
+        // runs the real tool.
+        auto standIn = [&](std::string& command, const char* tool, const std::string& failsAt,
+                           const std::string& failing) {
             const std::string when = failsAt.empty()
                                          ? ""
                                          : "  */" + failsAt +
@@ -397,26 +498,21 @@
                                                failing + "      exit 1\n    fi;;\n";
             // The empty loop leaves the last argument in $last, and "$@" passes all arguments on
             // unchanged, options included.
-            test::writeFile(bin / tool, fmt::format("#!/bin/sh\nfor last; do :; done\ncase \"$last\" in\n{}esac\n"
-                                                    "exec /bin/{} \"$@\"\n",
-                                                    when, tool));
+            standInFor(command, bin / tool,
+                       fmt::format("#!/bin/sh\nfor last; do :; done\ncase \"$last\" in\n{}esac\n"
+                                   "exec /bin/{} \"$@\"\n",
+                                   when, tool));
         };
-        standIn("mkdir", c.mkdirFailsAt,
+        standIn(tools.mkdir, "mkdir", c.mkdirFailsAt,
                 "      echo \"mkdir: cannot create directory '$last': No space left on device\" >&2\n");
         // Mv::works also selects the second text, but it is not written because mvFailsAt is empty
         // in those cases.
-        standIn("mv", c.mvFailsAt,
+        standIn(tools.mv, "mv", c.mvFailsAt,
                 c.mv == Mv::failsAfterRenaming
                     ? "      /bin/mv \"$@\"\n      echo \"mv: cannot remove: Device or resource busy\" >&2\n"
                     : "      /bin/mkdir \"$last\"\n      echo \"mv: error writing: No space left on device\" >&2\n");
-        for (const char* tool : {"mkdir", "mv"}) fs::permissions(bin / tool, fs::perms::owner_all);
-        ShellTools tools = ShellTools::debian();
-        tools.mkdir = (bin / "mkdir").string();
-        // If the command starts with "/bin/mv -T", the space is at 7 and everything from " -T" on
-        // is kept behind the new path. Without a space, find returns npos; min lowers it to the
-        // size, so substr gives an empty string and does not throw.
-        const size_t options = std::min(tools.mv.find(' '), tools.mv.size()); // the platform's options stay
-        tools.mv = (bin / "mv").string() + tools.mv.substr(options);
+        standIn(tools.chown, "chown", c.chownFailsAt,
+                "      echo \"chown: changing ownership of '$last': Operation not permitted\" >&2\n");
 
         std::string script;
         if (c.restore) {
@@ -458,7 +554,10 @@
         // When moving aside fails after renaming, the destination is free, so back() returns
         // "reduced" to it and the aside folder ends up empty. When putting back fails, something
         // already stands at the destination, the whole item or part of a copy, so back() does
-        // nothing and "reduced" stays in the aside folder.
+        // nothing and "reduced" stays in the aside folder. When chown fails for the aside folder,
+        // the destination is free as well and "reduced" returns to it. When chown fails for an
+        // item that has reached its new place, in staging or at the destination, the item stays
+        // there: the script answers FAIL and moves nothing again.
         EXPECT_EQ(after, c.after) << c.name;
     }
 }
